The section bar moves its section windows only through one deferred batch. If the system refuses that batch, those sections stay where they are while the slide goes on. Add a fallback so they still reach their places, with ordinary slides moving together as today.

MoveSections collects the sections that have a window in batched, opens a batch with BeginDeferWindowPos, passes it through DeferWindowPos once per section and closes it with EndDeferWindowPos. Both of the first two calls return a null handle when the system cannot provide or enlarge the batch, and the present code never looks at that result. It hands the null on to the next call and finally to EndDeferWindowPos, so no window in the batch moves. The widened sections still get RepositionControls afterwards, although their own width has not changed. The next tick probably works from the unchanged heights and runs into the same refusal if the shortage persists.

I want the batch to remain the normal route, because it moves the windows in one go and passes SWP_NOREDRAW. The fallback can use SetBounds, which this function already calls for sections without a window, with the same four values. Retrying the batch on the spot makes little sense, since the same shortage would probably refuse it again. Dropping the batch altogether would give up the joint movement in the ordinary case.

Take three sections with windows, the first going from height 30 to 38. If BeginDeferWindowPos returns null, today all three DeferWindowPos calls receive null and the first section stays at 30. With the fallback, the loop stops at once and SetBounds gives that section 38, then places the other two. If the second DeferWindowPos call fails instead, the position already queued for the first section is lost with the batch, so the fallback has to go through the whole list and not just the remainder. A failure on the last section ends the loop normally with a null handle, which is why the check after the loop matters as well.

An empty list with a valid batch behaves as before. In the fallback the windows move one after another, possibly with some extra redrawing, which I accept for a rare case. The comment at the top of the file promises a single batch, so it has to mention the exception. A test should pin down that an ordinary step still gives the same bounds; covering the refusal needs a way to make the batch calls return null.

@@ -1,5 +1,6 @@
 // The section bar's slide: every section steps towards its target height on
-// a 20 ms timer, the windows moving together in one deferred batch.
+// a 20 ms timer, the windows moving together in one deferred batch, or one
+// after another when the system refuses the batch.
 #include "Quorex.Vcl.SectionBar.hpp"
 
 #include <System.ScopeGuards.hpp>
@@ -153,10 +154,20 @@
   }
   // The windows move together and their controls' bounds follow them.
   Win::HDWP batch = Win::BeginDeferWindowPos(Integer(batched.size()));
-  for (const auto& [s, to] : batched)
+  for (const auto& [s, to] : batched) {
+    // A refused batch is lost as a whole; nothing more can be added to it.
+    if (!batch)
+      break;
     batch = Win::DeferWindowPos(batch, s->Handle(), nullptr, to.Left, to.Top, to.Width(), to.Height(),
                                 Win::SWP_NOZORDER | Win::SWP_NOACTIVATE | Win::SWP_NOREDRAW);
-  Win::EndDeferWindowPos(batch);
+  }
+  if (batch) {
+    Win::EndDeferWindowPos(batch);
+  } else {
+    // None of the windows has moved yet, so every one of them is placed by itself.
+    for (const auto& [s, to] : batched)
+      s->SetBounds(to.Left, to.Top, to.Width(), to.Height());
+  }
   for (TPageSection* s : widened)
     s->RepositionControls();
 }
